The analytics kill test covers only one way a delivery can be cut short: a single start is killed after the collector has stored the batch and before its answer arrives. Nothing here covers a batch that never reached the collector, or a game killed on several starts in a row. Those are the cases where events could be lost rather than repeated. Please cover both, and compare what the collector holds after each kill with the batch the game really sent. The existing case keeps its name and stays at least as strict.

The present test starts the game against a BadCollector in StoreThenHang mode, waits for one request, kills the game and reads the outbox. It then asks the real collector for its rows, requires at least one, and requires every stored id to be in the outbox. The closing checks say that each id is stored once and that the total is the killed outbox plus whatever later starts sent. That is a sound test of the duplicate problem, but only for one kill and one kind of interruption.

The missing case is the opposite one. If the batch never gets past the stand-in, the collector has no copy, and the outbox file is the only place where those events exist. An outbox that dropped its lines on sending, instead of on acknowledgement, would lose them for good. BadCollector already has a Hang mode, which records the request and holds the connection without passing anything on, so the situation can be produced with what the test kit offers. The present assertion that storedBefore is not empty could not hold there, so the expectation has to depend on the mode.

There is a second gap in what is compared. The present check goes from stored rows to the outbox and does not look at the batch itself. Suppose the request carries a-1 and a-2, the outbox holds a-1, a-2 and a-3, and the collector has stored only a-1. Under the present lines storedBefore is not empty and a-1 is in the outbox, so this point of the test passes. If the ids are taken from the request body, the expected set is a-1 and a-2, the stored set is a-1, and the comparison fails at the kill where it went wrong.

I turn the test body into a helper, killThenDeliver, that takes a list of modes and performs one killed start per mode. The block that ran the killed game becomes the body of a loop, and the later deliveries and closing checks follow it as before. Copying the test and changing the mode would be simpler at first, but it would duplicate the whole delivery part and still not cover repeated kills. A value-parameterised test would also work, yet it would change the name of the existing case, and plain tests with descriptive names read better here. The helper returns void because the ASSERT macros need that, and each test does nothing but call it, so an early return from a fatal failure skips nothing that should still run.

Inside the loop a set called reached collects the ids of each batch that StoreThenHang passed on. After each kill, the ids in the collector must equal that set exactly. For a lone Hang, with a batch of a-1 and a-2, reached stays empty and so must the database, while both ids must still be in the outbox. For a lone StoreThenHang with the same batch, both sets hold a-1 and a-2. BadCollector records a request only after forwarding it, so by the time waitRequests returns true the real collector has normally answered, and the comparison does not race with the store.

Several kills in a row need one more check. The closing total uses only the outbox as it stood after the last kill. If a second start lost a line left by the first, that line would be missing from both the outbox and the expected total, and with Hang first nobody would notice. So before killedOutbox is replaced, every id in it must occur once in the newly read outbox. The same count is applied to the batch, which is stricter than the present std::find because it also rejects a repeated line.

The batch body is newline-delimited JSON made of the outbox's own lines, so one reader can serve both. I split the parsing out of outboxIds into eventIds, which takes a stream, and give it either the file or an istringstream over the body. The file needs sstream for that, and algorithm for std::count; the present std::find relies on some other header to bring algorithm in.

Each killed start gets its own event and stderr files, numbered by its position, as the later starts already have separate event files. This avoids depending on how the game treats an existing event file, and it keeps the stderr of every killed start until the temporary directory goes away.

The three tests pin down the stored batch, the batch that never arrived, and a sequence of one Hang followed by two StoreThenHang starts. In that sequence the collector may receive the same events from the second start, the third and the later deliveries, and the closing check still demands one row per id. I expect all of it to hold with the program as it is, since a line leaves the outbox only after an acknowledgement. The opening comment describes only the lost answer, so it has to mention the new situations too.

@@ -1,13 +1,16 @@
-// The game killed with SIGKILL while a batch of its analytics is out: the collector has
-// stored it, but its answer never came back. The next starts send the batch again and the
-// collector keeps each event once.
+// The game killed with SIGKILL while a batch of its analytics is out, on one start or on
+// several in a row: the collector has stored it but its answer never came back, or the batch
+// never got as far as the collector. The next starts send the batch again and the collector
+// keeps each event once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,11 +29,15 @@
 using platform::testing::RealCollector;
 using platform::testing::TempDir;
 
-std::vector<std::string> outboxIds(const std::filesystem::path& dataDir) {
+// The ids of events given one to a line, as in the outbox and in the body of a batch.
+std::vector<std::string> eventIds(std::istream&& in) {
     std::vector<std::string> ids;
-    std::ifstream in(dataDir / platform::OutboxAnalytics::kFileName);
     for (std::string line; std::getline(in, line);) ids.push_back(json::parse(line)["id"]);
     return ids;
+}
+
+std::vector<std::string> outboxIds(const std::filesystem::path& dataDir) {
+    return eventIds(std::ifstream(dataDir / platform::OutboxAnalytics::kFileName));
 }
 
 std::size_t analyticsEvents(const std::filesystem::path& events) {
@@ -40,27 +47,36 @@
     return n;
 }
 
-TEST(AnalyticsKill, ABatchOutWhenTheGameIsKilledIsSentAgainAndStoredOnce) {
+// Kills the game with a batch out, once for each of `modes`, then starts it on the real
+// collector to deliver what is left.
+void killThenDeliver(const std::vector<BadCollector::Mode>& modes) {
     TempDir dir;
     const auto data = dir / "data";
     RealCollector collector(dir / "events.db", dir / "collector.log");
     std::vector<std::string> killedOutbox;
-    {
-        BadCollector answerLost(BadCollector::Mode::StoreThenHang, collector.port());
+    std::set<std::string> reached;  // ids of the batches passed on to the real collector
+    for (std::size_t start = 0; start < modes.size(); ++start) {
+        const std::string name = "killed" + std::to_string(start);
+        BadCollector answerLost(modes[start], collector.port());
         ChildProcess game({SS_GAME, "--headless", "--data-dir", data.string(), "--collector", answerLost.url(),
-                           "--seconds", "100000", "--events", (dir / "killed.jsonl").string()},
-                          dir / "killed.stderr");
+                           "--seconds", "100000", "--events", (dir / (name + ".jsonl")).string()},
+                          dir / (name + ".stderr"));
         ASSERT_TRUE(answerLost.waitRequests(1, 60s)) << "the game sent nothing";
         game.kill();
         game.wait();
         ASSERT_TRUE(game.killedBySigkill());
-        killedOutbox = outboxIds(data);
+        const auto batch = eventIds(std::istringstream(answerLost.requests().front().body));
+        ASSERT_FALSE(batch.empty());
+        if (modes[start] == BadCollector::Mode::StoreThenHang) reached.insert(batch.begin(), batch.end());
+        std::set<std::string> stored;
+        for (auto& row : collector.rows()) stored.insert(row.id);
+        EXPECT_EQ(stored, reached);
+        // No answer arrived: the batch and all that earlier starts left are still on the device.
+        const auto left = outboxIds(data);
+        for (auto& id : batch) EXPECT_EQ(std::count(left.begin(), left.end(), id), 1) << id;
+        for (auto& id : killedOutbox) EXPECT_EQ(std::count(left.begin(), left.end(), id), 1) << id;
+        killedOutbox = left;
     }
-    const auto storedBefore = collector.rows();
-    ASSERT_FALSE(storedBefore.empty());
-    // Stored by the collector, still on the device: the answer never arrived.
-    for (auto& row : storedBefore)
-        EXPECT_NE(std::find(killedOutbox.begin(), killedOutbox.end(), row.id), killedOutbox.end()) << row.id;
 
     // Each start gets a quit's grace to deliver; a few starts are enough even on a busy machine.
     std::size_t sentLater = 0;
@@ -82,4 +98,16 @@
     for (auto& id : killedOutbox) EXPECT_EQ(times.count(id), 1u) << id;
 }
 
+TEST(AnalyticsKill, ABatchOutWhenTheGameIsKilledIsSentAgainAndStoredOnce) {
+    killThenDeliver({BadCollector::Mode::StoreThenHang});
+}
+
+TEST(AnalyticsKill, ABatchThatNeverReachedTheCollectorIsKeptAndStoredOnce) {
+    killThenDeliver({BadCollector::Mode::Hang});
+}
+
+TEST(AnalyticsKill, KillsOnSeveralStartsInARowLoseAndRepeatNothing) {
+    killThenDeliver({BadCollector::Mode::Hang, BadCollector::Mode::StoreThenHang, BadCollector::Mode::StoreThenHang});
+}
+
 }  // namespace
